The swimmers page test can pass without proving what it claims. If the page lists two fish of one kind, only one of them is watched. A fish that turns in every frame is never compared with the draws, yet nothing fails. A depth level outside the tank even counts as a depth change, and the closing school check passes on an empty school. A page lacking the neon or the goldfish ends in an exception that does not name the kind. We want each of these cases to fail clearly, and every listed swimmer to be watched.

The test collects the scene's swimmers into a map keyed by `GetKindName()` and notes leg ends, depths and turns in three further maps with the same key. This works while the page holds one fish of each kind. The weakness is in the unusual cases: several of them leave the test green although part of what it promises has not been looked at.

The first case is two fish of one kind. The assignment `fish[swimmer->GetKindName()] = swimmer` overwrites the earlier pointer. Take a page with two goldfish, one neon and one fish of a third kind. The present lines build a map of three entries, `ASSERT_EQ(fish.size(), 3u)` holds, and the goldfish met first is never watched again. It could stand still for the whole run and the test would still pass. The comment above the map admits that such fish share an entry, but nothing acts on it.

I could report a failure whenever a kind appears twice, but that would forbid a page that is perfectly reasonable, since a tank may hold several fish of a kind. It is better to watch all of them. So I keep one record per swimmer in a vector, and the record holds the pointer, the leg ends, the depths and the turned flag together. The three parallel maps then have no purpose. For the page above the vector has four records, and both goldfish must pass the same checks.

The requirement of three kinds must not get weaker on the way. Today the size of the map is really the number of distinct kinds, so I count the kind names in a set and assert that this set has three members. If two fish share a kind, the count of kinds is still right, while the size of the vector may be larger. Failure texts need to tell such fish apart, so each record's name is the kind name followed by the fish's number among the swimmers, such as "GoldfishControlTemplate #2".

The second case is a page that has three kinds but lacks one that the test asks for by name. `fish.at("NeonControlTemplate")` then throws `std::out_of_range`, and the text of that exception does not normally say which kind was missing. The lookup for the goldfish has the same flaw. A small helper that returns null for an absent kind lets the test assert on the pointer and put the kind in the message. That is also how the scene itself is handled a few lines earlier, where a null `scene` is asserted.

With several fish of one kind, the helper returns the first one, while the map kept the last. This matters only for the school checks, which look at one neon and one goldfish, and it makes no difference for a page with one fish of each kind. I accept it, because the other checks cover every record anyway.

The third case concerns the comparison with the draws. A turning body drifts, so the loop skips a fish with `continue` while `IsTurning()` is true. That is right for a single frame. However, a fish whose turn never ended would be skipped in all 300 frames, `misplaced` would stay empty, and `EXPECT_EQ(misplaced, "")` would pass without a single comparison for that fish. I therefore count the frames that get past the skip and require the count to be above zero for each record.

I deliberately keep that bound at one comparison. A higher figure would depend on how long each kind takes to turn and on the seeded random destinations, and nothing in these lines fixes either. One comparison is enough to show that the check was not empty. A fish that finishes its legs should have at least one frame in which it swims without turning, so the bound should hold for the present program.

The fourth case is the depth sum. Each fish contributes the number of distinct levels it has visited minus one, and the total must be at least 1. Suppose one fish is seen at levels -5 and 140 and the other fish never change depth. The sum is 1 and the present test passes, although -5 is no place in the tank. `FishPoint` documents its levels as running from 0 at the back to 280 at the front, with `FRONT_LEVEL` as the name of the front one. With the new lines, the smallest level in that fish's set is -5, which fails the lower bound and names the fish, while 140 passes the upper one.

Because a `std::set` is ordered, its first and last elements are the extremes, so two expectations per fish cover all 300 frames without a check inside the loop. Reading them is safe because every frame inserts a depth before the turning fish is skipped, so no set is empty once the loop has run. The same fact already keeps the subtraction of one from underflowing. Both bounds are inclusive, because levels 0 and 280 are valid.

The last case is the school at the end of the run. The closing loop walks `neon.GetFollowers()` and compares distances, so if the followers were gone by then, the loop would have nothing to compare and would pass. The size of three is asserted before the first frame, but not after the last one. Repeating that expectation just before the distance loop closes the gap. The leader holds its followers itself, so three should still be there.

No existing expectation becomes looser: four leg ends, at least one turn, the draw within 8 pixels, one depth change and the limit of 400 all remain. The contents of the screen file still have to be checked for two fish of one kind, since both would now be held to these checks. The maps disappear completely, so `<map>` is no longer needed here, while `<string>` and `<vector>` are now used directly and belong among the includes.

@@ -15,11 +15,22 @@
 #include "support/GameDir.h"
 
 #include <cmath>
-#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the test notes of one fish over the run.
+struct SwimRecord {
+    std::string name;  // the kind and the fish's number, so that two of a kind are told apart
+    WaySwimmerControl* swimmer = nullptr;
+    std::set<float> legEnds;
+    std::set<int> depths;
+    bool turned = false;
+    int placeChecks = 0;  // the frames in which its place was compared with the draws
+};
 
 // Each test runs on the real game folder: tank templates, tank, comfort and fish resources,
 // sounds, two button samples and the tank's particle effects are loaded, and SetUp fails at once
@@ -55,6 +66,26 @@
         return dynamic_cast<ZOrderControl*>(MessageServer::GetReceiver("Aquarium bottom").GetIfAlive());
     }
 
+    // One record per swimmer the scene lists: two fish of one kind get a record each.
+    static std::vector<SwimRecord> Swimmers(const ZOrderControl& scene) {
+        std::vector<SwimRecord> records;
+        for (const auto& client : scene.GetClients()) {
+            auto* swimmer = dynamic_cast<WaySwimmerControl*>(client.operator->());
+            if (!swimmer) continue;
+            SwimRecord record;
+            record.name = swimmer->GetKindName() + " #" + std::to_string(records.size() + 1);
+            record.swimmer = swimmer;
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The first swimmer of the kind, or null when the page has none, for the test to assert on.
+    static WaySwimmerControl* FirstOfKind(const std::vector<SwimRecord>& records, const std::string& kind) {
+        for (const SwimRecord& record : records)
+            if (record.swimmer->GetKindName() == kind) return record.swimmer;
+        return nullptr;
+    }
+
 private:
     std::unique_ptr<WorkingFolder> _folder;
 };
@@ -63,33 +94,33 @@
     LoadScreenFile("screens/aquarium/Swimmers.xml");
     ZOrderControl* scene = Scene();
     ASSERT_NE(scene, nullptr);
-    // Keyed by kind name, so two fish of one kind would share an entry; expecting three entries
-    // also relies on the scene listing only leaders, not their followers.
-    std::map<std::string, WaySwimmerControl*> fish;
-    for (const auto& client : scene->GetClients())
-        if (auto* swimmer = dynamic_cast<WaySwimmerControl*>(client.operator->()))
-            fish[swimmer->GetKindName()] = swimmer;
-    ASSERT_EQ(fish.size(), 3u);
-    WaySwimmerControl& neon = *fish.at("NeonControlTemplate");
+    std::vector<SwimRecord> fish = Swimmers(*scene);
+    // The page shows three kinds, however many fish of each it holds.
+    std::set<std::string> kinds;
+    for (const SwimRecord& record : fish) kinds.insert(record.swimmer->GetKindName());
+    ASSERT_EQ(kinds.size(), 3u);
+    WaySwimmerControl* leader = FirstOfKind(fish, "NeonControlTemplate");
+    ASSERT_NE(leader, nullptr) << "the page has no NeonControlTemplate";
+    WaySwimmerControl& neon = *leader;
     ASSERT_EQ(neon.GetFollowers().size(), 3u);
     for (const auto& follower : neon.GetFollowers()) EXPECT_TRUE(follower->IsDropping());
-    EXPECT_TRUE(fish.at("GoldfishControlTemplate")->GetFollowers().empty());
+    WaySwimmerControl* goldfish = FirstOfKind(fish, "GoldfishControlTemplate");
+    ASSERT_NE(goldfish, nullptr) << "the page has no GoldfishControlTemplate";
+    EXPECT_TRUE(goldfish->GetFollowers().empty());
 
-    std::map<std::string, std::set<float>> legEnds;
-    std::map<std::string, std::set<int>> depths;
-    std::map<std::string, bool> turned;
     std::string misplaced;
     // 300 frames of 0.1 s simulate 30 s of play.
     for (int frame = 0; frame < 300; ++frame) {
         TankFrame(0.1f);
-        for (const auto& entry : fish) {
-            WaySwimmerControl& swimmer = *entry.second;
-            legEnds[entry.first].insert(swimmer.GetPointB().x);
-            depths[entry.first].insert(swimmer.GetPosition().z);
-            turned[entry.first] = turned[entry.first] || swimmer.IsTurning();
+        for (SwimRecord& record : fish) {
+            WaySwimmerControl& swimmer = *record.swimmer;
+            record.legEnds.insert(swimmer.GetPointB().x);
+            record.depths.insert(swimmer.GetPosition().z);
+            record.turned = record.turned || swimmer.IsTurning();
             // Some draw of the frame is centred where the fish is (give or take its wobble; a
             // turning body drifts).
             if (swimmer.IsTurning()) continue;
+            ++record.placeChecks;
             const FishPoint at = swimmer.GetPosition();
             const float y = swimmer.ProjectY(at.y, float(at.z) / 280);
             bool found = false;
@@ -99,7 +130,7 @@
                 found = found || (std::fabs((quad.left + quad.right) / 2 - at.x) < 8 &&
                                      std::fabs((quad.bottom + quad.top) / 2 - y) < 8);
             if (!found && misplaced.empty())
-                misplaced = entry.first + " at " + std::to_string(at.x) + ", " + std::to_string(y) + " in frame " +
+                misplaced = record.name + " at " + std::to_string(at.x) + ", " + std::to_string(y) + " in frame " +
                             std::to_string(frame);
         }
         // At frame index 10, eleven frames (1.1 s) have run, longer than a follower's 0.75 s drop.
@@ -108,17 +139,22 @@
         }
     }
     EXPECT_EQ(misplaced, "");
-    for (const auto& entry : fish) {
+    size_t depthChanges = 0;
+    for (const SwimRecord& record : fish) {
         // Four or more distinct leg-end x values show that the fish went through several legs.
-        EXPECT_GE(legEnds[entry.first].size(), 4u) << entry.first;
-        EXPECT_TRUE(turned[entry.first]) << entry.first;
+        EXPECT_GE(record.legEnds.size(), 4u) << record.name;
+        EXPECT_TRUE(record.turned) << record.name;
+        // A fish that turned in every frame would never have been compared with the draws.
+        EXPECT_GT(record.placeChecks, 0) << record.name;
+        // Every set holds at least one depth after 300 frames, so it has a first and a last
+        // level, and size minus one counts the fish's depth changes without underflow.
+        EXPECT_GE(*record.depths.begin(), 0) << record.name;
+        EXPECT_LE(*record.depths.rbegin(), FRONT_LEVEL) << record.name;
+        depthChanges += record.depths.size() - 1;
     }
-    size_t depthChanges = 0;
-    // Every set holds at least one depth after 300 frames, so size minus one counts the fish's
-    // depth changes without underflow.
-    for (const auto& entry : depths) depthChanges += entry.second.size() - 1;
     EXPECT_GE(depthChanges, 1u);
-    // The school keeps up with its leader.
+    // The school is still whole and keeps up with its leader.
+    EXPECT_EQ(neon.GetFollowers().size(), 3u);
     for (const auto& follower : neon.GetFollowers())
         EXPECT_LT(std::fabs(follower->GetPosition().x - neon.GetPosition().x), 400)
             << follower->GetSchoolOffset().GetY();
